Several steps in the kept operator trees carry their state by hand, and the reader has to trace it to learn a simple rule. Picking a slot mixes a search with a minimum in one loop. A failed build travels on in a spare status variable. Dropping a tree after an exception rests on a one-use template class and a flag that must be set in time. Please state these rules directly with ordinary language and standard library means. Rows, errors and slot choice must stay the same; dropping the tree on any exception, however early in the run, is fine.

I start with what the code has to guarantee. A kept tree may be run again only if its last run ended cleanly, a plan may be kept only if every operator in it takes up new parameters on a rewind, and a new plan must take the slot that gives way first. All three rules are correct today. The trouble is that each is expressed through state the reader has to follow: a flag, a loop index that is overwritten as it goes, and a status variable that is filled in one place and examined in another.

The exception rule is the most roundabout. DropOnThrow is a class template with a constructor, two deleted members, a destructor and a flag, and Tree::run is where it is used. It drops the tree unless ended() was called first. So the normal path has to announce that it is normal, and a return placed between the guard and ended() would silently throw away a good tree. The language already has a construct that means "only when an exception passes", and that is a catch block.

The obvious place for that block is inside Tree::run, around everything the guard covers. That would push the whole second half of the function one level deeper for no gain. KeptTree::run already holds the tree in a local reference and calls tree.run, so a try around that call does the same job in a few lines. Tree is a private nested class, and as far as I know this is the one call to its run, so a single handler there should be enough.

I also consider a std::unique_ptr with a deleter that calls drop(), released at the end. It would remove the template, but it keeps the same weakness: the success path still has to disarm something. Asking std::uncaught_exceptions is the other option, and the comment on DropOnThrow already rejects it, because it costs a call into the runtime twice a run. A try block normally adds no such call on the path that does not throw.

The order of cleanup matters here. Today the guard is declared before the InterruptWatch, so on an exception the watch is destroyed first and the tree is dropped second. With the handler in the caller, Tree::run is unwound completely before the catch body runs, so the watch still goes first. The handler then drops the tree and rethrows with a bare throw, so the caller receives the same exception object as before.

There is one small difference in reach. The guard begins after the depth check, so an exception from check_depth_recursive, or from anything before it, currently leaves the slot as it was. The handler covers the whole call, so such an exception drops the tree as well. The only effect is that the next run of that plan builds its tree afresh, and a tree is only a shortcut to the same rows. I prefer the simpler rule, that any exception drops the tree, over reproducing the exact starting point.

On an exception, the line that updates may_hold_stale_ is skipped both now and afterwards. That is safe, because is_over_own_writes() is false for a tree whose root_ is null, and drop() leaves it null. The stale flag therefore has nothing to record about a tree that has just been dropped, and whatever the flag held from earlier runs stays as it is.

The ready variable is the second case. Tree::run sets it to ok_status(), overwrites it when it builds, and the read_rows lambda then starts with QM_TRY(ready). The lambda exists so that a failure can leave early while the cleanup after it still runs. If the choice between rearm and build moves to the top of the lambda, a failed build leaves through QM_TRY directly and the variable is not needed. The lambda is called straight after it is defined, so the work happens in the same order, and still under the InterruptWatch.

I check the failure path in particular. Suppose build returns an error, for example because an operator cannot be built. At present ready holds that error, read_rows returns it before it touches state_, and rows is not ok. Afterwards QM_TRY returns the same error at the same point, again before state_->memory is used. The code that follows sees the same failed rows in both cases.

The third case is slot_for. Its loop looks for the slot that holds the plan and, in the same pass, tracks the slot with the smallest last_run_of, with a break that makes the first search override the second. The null check with is_of is also written twice. I split it into one predicate on a slot index, a find_if over the indices, and a ranges::min with last_run_of as the projection. The slot run last is still tried before any search, so the common case stays a single check.

Ties need care, because empty slots all rank 0. The current loop starts at index 0 and moves only on a strict less-than, so the lowest index wins. std::ranges::min returns the leftmost of equal elements, which gives the same answer. Say slots 0 and 1 hold other plans and slots 2 and 3 are empty. Then the ranks of slots 2 and 3 are both 0, and both versions choose slot 2.

Now take a full table with run counts 7, 9, 8 and 10, the last slot run being 3, and no tree over own writes. last_run_of gives 8, 10, 9 and 11. For a plan that no slot holds, the current loop ends with chosen at 0, and the minimum over the projection is also slot 0. For the plan held in slot 2, the current loop breaks there, while find_if stops at index 2 and the minimum is never computed. In both cases last_run_ and last_ are then updated for the chosen slot.

The fourth case is reruns_with_new_parameters, where nested loops with early returns of false express a plain "all of". Written with std::ranges::all_of, the function reads as its comment does: no IdLookup or FullTextLookup, and every input and planned subplan passes too. A Filter whose subplan pipeline contains an IdLookup gives false under both forms, and a subplan with a null pipeline is passed over under both. An empty list counts as passing, as it does with the loops. The program's headers already use C++20 features such as requires expressions and std::span, so ranges should fit; the two includes are all this needs.

For tests, behaviour is the thing to pin down. Running more plans than there are slots and then returning to an earlier one should give the same rows as a fresh run, as should one plan run with two different parameter maps. A plan whose operators fail to build should report the same error on each attempt. An exception in the middle of a run is harder to provoke, but if a test can do so, the next run of that plan should succeed with complete rows. No signature changes, so the existing callers and tests should compile as they are.

@@ -2,6 +2,8 @@
 // dropped.
 #include "cypher/executor/kept_tree.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "cypher/executor/build.h"
@@ -22,40 +24,17 @@
            built.clock.has_value() == given.clock.has_value() && built.procedures.empty() && given.procedures.empty();
 }
 
-// Drops the tree when a run ends by an exception (memory ran out): its operators stopped mid-run, holding what
-// they had gathered, and must not be run again. A run that ends normally says so first (a flag: asking for the
-// exceptions in flight costs a call into the runtime twice a run).
-template <typename Tree>
-class DropOnThrow {
-  public:
-    explicit DropOnThrow(Tree& tree) : tree_(tree) {}
-    // Bound to one run of one tree.
-    DropOnThrow(const DropOnThrow&) = delete;
-    DropOnThrow& operator=(const DropOnThrow&) = delete;
-    ~DropOnThrow() {
-        if (!is_ended_) tree_.drop();
-    }
-    void ended() { is_ended_ = true; }
-
-  private:
-    Tree& tree_;
-    bool is_ended_ = false;
-};
-
 // Whether every operator built from `pipeline` takes the parameters up again when it is rewound. An id lookup and
 // a full-text lookup at the head of a pipeline work out their rows (or their search term) from the parameters as
 // they are built, so a tree holding one would answer every rerun for the parameters of its first run.
 bool reruns_with_new_parameters(const physical::Pipeline& pipeline) {
-    for (const physical::Op& op : pipeline.ops) {
-        if (op.kind == physical::OpKind::IdLookup || op.kind == physical::OpKind::FullTextLookup) return false;
-        for (const physical::Pipeline& input : op.inputs) {
-            if (!reruns_with_new_parameters(input)) return false;
-        }
-        for (const physical::SubplanPlan& subplan : op.subplans) {
-            if (subplan.pipeline != nullptr && !reruns_with_new_parameters(*subplan.pipeline)) return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(pipeline.ops, [](const physical::Op& op) {
+        return op.kind != physical::OpKind::IdLookup && op.kind != physical::OpKind::FullTextLookup &&
+               std::ranges::all_of(op.inputs, reruns_with_new_parameters) &&
+               std::ranges::all_of(op.subplans, [](const physical::SubplanPlan& subplan) {
+                   return subplan.pipeline == nullptr || reruns_with_new_parameters(*subplan.pipeline);
+               });
+    });
 }
 
 }  // namespace
@@ -69,18 +48,15 @@
 }
 
 KeptTree::Tree& KeptTree::slot_for(const storage::sqlite::Connection& conn, const KeptPlan& kept) {
+    const auto holds_tree = [&](std::size_t at) { return trees_[at] != nullptr && trees_[at]->is_of(conn, kept); };
     // The statement run last is the likeliest to come again.
-    if (trees_[last_] != nullptr && trees_[last_]->is_of(conn, kept)) {
-        last_run_[last_] = ++runs_;
-        return *trees_[last_];
-    }
-    std::size_t chosen = 0;
-    for (std::size_t at = 0; at < kTrees; ++at) {
-        if (trees_[at] != nullptr && trees_[at]->is_of(conn, kept)) {
-            chosen = at;
-            break;
-        }
-        if (last_run_of(at) < last_run_of(chosen)) chosen = at;
+    std::size_t chosen = last_;
+    if (!holds_tree(chosen)) {
+        const auto slots = std::views::iota(std::size_t{0}, kTrees);
+        const auto found = std::ranges::find_if(slots, holds_tree);
+        const auto last_run = [this](std::size_t at) { return last_run_of(at); };
+        // No slot holds the plan's tree: the one that gives way first is taken, the leftmost of equals.
+        chosen = found != slots.end() ? *found : std::ranges::min(slots, {}, last_run);
     }
     if (trees_[chosen] == nullptr) trees_[chosen] = std::make_unique<Tree>();
     last_run_[chosen] = ++runs_;
@@ -99,9 +75,16 @@
         may_hold_stale_ = false;
     }
     Tree& tree = slot_for(conn, kept);
-    Result<record::ResultTable> rows = tree.run(conn, kept, ctx);
-    may_hold_stale_ = may_hold_stale_ || tree.is_over_own_writes();
-    return rows;
+    try {
+        Result<record::ResultTable> rows = tree.run(conn, kept, ctx);
+        may_hold_stale_ = may_hold_stale_ || tree.is_over_own_writes();
+        return rows;
+    } catch (...) {
+        // The run ended by an exception (memory ran out): the operators may have stopped mid-run, holding what
+        // they had gathered, and must not be run again.
+        tree.drop();
+        throw;
+    }
 }
 
 KeptTree::Tree::~Tree() { drop(); }
@@ -167,16 +150,13 @@
     }
     // A rerun has the depth limit the tree was built under, which its plan passed then.
     if (!is_rerun && ctx.max_traversal_depth != 0) QM_TRY(check_depth_recursive(*kept.plan, ctx.max_traversal_depth));
-    DropOnThrow drop_on_throw(*this);
     const InterruptWatch watch(conn, ctx.interrupt);
-    Status ready = ok_status();
-    if (is_rerun) {
-        rearm(ctx);
-    } else {
-        ready = build(conn, kept, ctx);
-    }
     auto read_rows = [&]() -> Result<record::ResultTable> {
-        QM_TRY(ready);
+        if (is_rerun) {
+            rearm(ctx);
+        } else {
+            QM_TRY(build(conn, kept, ctx));
+        }
         // The statement holds its parameter map while the run lasts; given back before the tree is judged to
         // hold nothing.
         types::HeldMemory params_held(&state_->memory);
@@ -194,7 +174,6 @@
     } else {
         drop();
     }
-    drop_on_throw.ended();
     // The map was the caller's for this run only.
     given_.params = nullptr;
     if (!rows.ok() && conn.is_interrupted()) return types::GraphError::interrupted();
